The helpers that build broadcast data for tests repeat the same layout rules in several functions. The 15-bit length, the byte that shares two bits with a six-bit page number, the packet size for data type 13 and the rounding to whole packets are each written out wherever they are needed, as shifts, masks and casts. A correction to one copy can easily miss another, and tests would then run on inconsistent data. Please rewrite these helpers so that each of those rules is stated once. The bytes they produce must stay exactly the same for existing callers.

Most of the helpers in the data groups section build their bytes by hand. `unit`, `group_payload` and `data_group_block` start from a brace list of casts and then insert the data. `program_header`, `page_header` and `version_header` return such a list directly, `link_unit` pushes bytes one at a time, and `packets` assigns to fixed indexes of a `Packet`. The results are correct as far as I can tell from the code, so the need is structural: the same layout rule appears in several of these functions.

The clearest repetition is the choice by data type. `packets` derives `size` from `short_header`, which is `g.type == 13`, and then derives the payload offset and the header form from the same flag. `data_group_block` tests `g.type == 13` three more times, once for 20 or 18 and twice to write zero in place of the program and page. Both functions also contain the expression `(g.payload.size() + size - 1) / size`. If one of the two changed without the other, a test comparing reassembled packets with the expected block would fail for a reason that lies in the fixture.

Two more rules are repeated at bit level. `unit` and `group_payload` both split a length into a high byte masked with 0x7F and a low byte, and `group_payload` also puts a flag in the top bit. The form `(x << 6) | (y & 0x3F)` occurs in `program_header`, `page_header`, `link_unit` and `packets`, with the top two bits holding a version in the first two, a link form in the third and a subpage number in the last. A reader has to check four expressions to see that they are the same one.

I want a small local class, `ByteWriter`, that appends fields and returns itself, in the same chaining style as `FeedScript`. Its `u8` casts any integer to `uint8_t`, so the casts disappear from the callers. `two_six` writes the shared byte, `length15` writes the optional flag and the 15-bit length, `bytes` appends a block, and `zeros_to` pads. The functions then read in the order of the bytes they emit.

A few free functions that return `Bytes` fragments to be concatenated would also remove the repetition. However, every fragment would be its own vector, and the callers would still need insert calls to join them. The other candidate is a set of named constants for the values such as 0x30 and 0x32. I leave those as literals, because each one is used in a single function whose name already says what it is. Only the leading 0x1E is shared by three functions, so `header_start` writes it together with the kind.

For the packet sizes I add `PacketLayout` and `layout_of`, which becomes the place where type 13 is recognised. The struct holds the payload size and whether the form is `addressed`, meaning that it carries a program and a page. I do not store the header's length there. `packet_header` returns the header bytes, and `packets` copies the payload to the position where the header ended, so the offset cannot disagree with the fields that were written.

The rounding goes into `packets_for`, and `group_payload` can use it too. Today it pushes zeros in a loop until `(p.size() + 2) % size` is zero. Rounding the written size plus two up to whole packets gives the total directly, and `zeros_to(total - 2)` leaves the two bytes for the checksum. Since the total is at least the written size plus two, that resize can never shorten the data. A payload size of zero divides by zero in both versions, so the existing remark that it must not be zero still has to stand.

Take `group_payload` with 10 data bytes and the default size of 18. The present lines compute a length of 13, so the payload starts with 0x00 0x00 0x0D. The loop then pushes three zeros to reach 16 bytes, and the checksum brings the payload to 18. In the new lines `length15(13, false)` writes the same 0x00 0x0D, `packets_for(15, 18)` is 1, the total is 18, and `zeros_to(16)` adds the same three zeros. The checksum is therefore computed over identical input. With 31 data bytes the written size is 34, the total is 36, and neither version adds any padding.

Now take a type 1 group whose payload is 37 bytes long. At present `packets` gives three packets, with 18, 18 and 1 payload bytes starting at index 6, and `data_group_block` gives 59 bytes starting with 0x3B and having 2 as its last header byte. The new lines get 3 from `packets_for(37, 18)`. They copy `std::min(18, 37 - 36)`, which is 1 byte, into the last packet, and the block is again 5 + 54 bytes. For type 13 the same payload needs two packets of 20 in both versions, and the block has 45 bytes.

The truncation rules need care, because callers may rely on them. A version of 5 in `program_header` is stored as 1 today, since the shift moves the higher bit out of the byte before the cast. `two_six` uses the same shift and leaves the cast to `u8`, so this holds for the subpage number and the link form as well. The benchmark passes a variable version into `program_header` and `page_header`, which is one more reason not to start rejecting large values here. Turning silent truncation into an error is a separate decision that would change what callers get.

An empty payload is the other edge. `packets` returns an empty vector for it, because the count is zero and the loop does not run, and that remains true. In `data_group_block` the count minus one wraps and the cast leaves 0xFF, in both versions. The existing comment already rules out that input, so I keep the arithmetic as it is.

In `packet_header` the second byte is now written explicitly as 0x00, whereas today it is zero because `Packet p{}` clears the array. The new `packets` still clears the array first, so everything after the payload stays zero. The type 13 index is still shifted left by four and repeats after 16 packets. The swapped version bits keep their expression, and their comment moves along with them.

All of the new names go into an unnamed namespace, because nothing outside has to call them, and the public signatures stay as they are. The reassembly test calls `data_group_block`, and the benchmark passes a `group_payload` result to `packets`, so both keep compiling without any change. The only new include is `<algorithm>`, for `std::min` and `std::copy`. `std::move` needs `<utility>`, which the header for these helpers already brings in.

A test for this should pin bytes and not structure. Useful cases are a 300-byte unit, whose length bytes are 0x01 0x2C, a group payload that needs padding and one that needs none, and links in all three forms. I would add a group of type 1 and one of type 13, each with a payload that does not fill its last packet, and compare both `packets` and `data_group_block` with literal values. Literal values matter because the two functions now share `layout_of` and `packets_for`, so comparing one with the other would no longer reveal a mistake in those.

@@ -8,6 +8,7 @@
  */
 #include "testkit/fm_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -147,6 +148,70 @@
 
 // ---- data groups ----
 
+namespace {
+
+// Appends the fields of the broadcast's layouts in the order in which they are sent.
+class ByteWriter {
+ public:
+  // Keeps the low eight bits of any integer.
+  template <typename Int>
+  ByteWriter& u8(Int value) {
+    out_.push_back(static_cast<uint8_t>(value));
+    return *this;
+  }
+  // Two bits and six bits in one byte; higher bits of either number are dropped.
+  ByteWriter& two_six(int high, int low) { return u8((high << 6) | (low & 0x3F)); }
+  // A flag in the top bit, then a length in 15 bits, high byte first.
+  ByteWriter& length15(size_t n, bool flag = false) {
+    return u8((flag ? 0x80 : 0) | ((n >> 8) & 0x7F)).u8(n & 0xFF);
+  }
+  ByteWriter& bytes(const Bytes& more) {
+    out_.insert(out_.end(), more.begin(), more.end());
+    return *this;
+  }
+  // Adds zeros until `size` bytes are written; `size` must not be below what is there.
+  ByteWriter& zeros_to(size_t size) {
+    out_.resize(size, 0);
+    return *this;
+  }
+  const Bytes& written() const { return out_; }
+  // Hands the bytes over; the writer is not used afterwards.
+  Bytes take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
+
+// The two bytes that open a program, page or version header.
+ByteWriter header_start(uint8_t kind) { return ByteWriter().u8(0x1E).u8(kind); }
+
+// What the data type decides about packets and blocks.
+struct PacketLayout {
+  size_t payload;  // payload bytes in one packet
+  bool addressed;  // whether the program and page are named
+};
+
+PacketLayout layout_of(int type) {
+  return type == 13 ? PacketLayout{20, false} : PacketLayout{18, true};
+}
+
+// Rounds up: 37 bytes at 18 each need 3 packets.
+size_t packets_for(size_t bytes, size_t size) { return (bytes + size - 1) / size; }
+
+// Everything in a packet before its payload: 6 bytes when addressed, otherwise 4.
+Bytes packet_header(const Group& g, const PacketLayout& layout, size_t index, bool last) {
+  ByteWriter w;
+  // the version's two bits go swapped: its high bit in bit 6, its low bit in bit 7
+  w.u8(0x02).u8(0x00).u8((g.type & 0x0F) | (last ? 0x20 : 0) | ((g.version & 2) ? 0x40 : 0) |
+                         ((g.version & 1) ? 0x80 : 0));
+  if (layout.addressed) return w.u8(g.program).two_six(g.sub, g.page).u8(index).take();
+  // Only four bits are left for the index here, so it repeats after 16 packets; the other
+  // layout has a full byte.
+  return w.u8(index << 4).take();
+}
+
+}  // namespace
+
 uint16_t crc16(const Bytes& bytes) {
   uint16_t crc = 0;
   for (uint8_t b : bytes) {
@@ -160,99 +225,80 @@
 // The length is stored high byte first in 15 bits: 300 bytes become 0x01 0x2C. Data above 32767
 // bytes would lose the top of its length.
 Bytes unit(uint8_t type, const Bytes& data) {
-  Bytes u = {0x1F, type, static_cast<uint8_t>((data.size() >> 8) & 0x7F),
-             static_cast<uint8_t>(data.size() & 0xFF)};
-  u.insert(u.end(), data.begin(), data.end());
-  return u;
+  return ByteWriter().u8(0x1F).u8(type).length15(data.size()).bytes(data).take();
 }
 
 // The version shares a byte with the page total, and only its low two bits survive the cast:
 // version 2 with 10 pages gives 0x8A, and version 5 is stored as 1.
 Bytes program_header(int program, int version, int page_total, bool live, bool update, int mode) {
-  return {0x1E,
-          0x30,
-          static_cast<uint8_t>(program),
-          static_cast<uint8_t>((version << 6) | (page_total & 0x3F)),
-          static_cast<uint8_t>((live ? 0x80 : 0) | (update ? 0x40 : 0)),
-          static_cast<uint8_t>(mode)};
+  return header_start(0x30)
+      .u8(program)
+      .two_six(version, page_total)
+      .u8((live ? 0x80 : 0) | (update ? 0x40 : 0))
+      .u8(mode)
+      .take();
 }
 
 Bytes page_header(int program, int page, int version, int mode) {
-  return {0x1E,
-          0x32,
-          static_cast<uint8_t>(program),
-          static_cast<uint8_t>((version << 6) | (page & 0x3F)),
-          0x00,
-          static_cast<uint8_t>(mode),
-          0x00};
-}
-
-Bytes version_header(int version) { return {0x1E, 0x37, static_cast<uint8_t>(version & 3)}; }
+  return header_start(0x32)
+      .u8(program)
+      .two_six(version, page)
+      .u8(0x00)
+      .u8(mode)
+      .u8(0x00)
+      .take();
+}
+
+Bytes version_header(int version) { return header_start(0x37).u8(version & 3).take(); }
 
 Bytes body_unit(const Bytes& text) { return unit(0x20, text); }
 
 Bytes header_unit(const Bytes& text) { return unit(0x24, text); }
 
 Bytes link_unit(const std::vector<Link>& links) {
-  Bytes data;
+  ByteWriter w;
   for (const Link& l : links) {
-    data.push_back(static_cast<uint8_t>(l.number));
     // The form fixes the entry's size at 2, 3 or 4 bytes. Number 1, page 3, program 5 and no type
     // give 0x01 0x43 0x05. A link with a type needs a program as well, as form 2 writes both.
     const int form = l.type >= 0 ? 2 : l.program >= 0 ? 1 : 0;
-    data.push_back(static_cast<uint8_t>((form << 6) | (l.page & 0x3F)));
-    if (form >= 1) data.push_back(static_cast<uint8_t>(l.program));
-    if (form == 2) data.push_back(static_cast<uint8_t>(l.type & 0x0F));
-  }
-  data.push_back(0x00);  // two bytes that never start an entry
-  data.push_back(0x00);
-  return unit(0x36, data);
+    w.u8(l.number).two_six(form, l.page);
+    if (form >= 1) w.u8(l.program);
+    if (form == 2) w.u8(l.type & 0x0F);
+  }
+  w.u8(0x00).u8(0x00);  // two bytes that never start an entry
+  return unit(0x36, w.take());
 }
 
 Bytes group_payload(const Bytes& data, bool header_flag, int payload_size) {
-  // Counts the three leading bytes and the data, but not the padding or the checksum.
-  const size_t length = 3 + data.size();
-  Bytes p = {0x00, static_cast<uint8_t>((header_flag ? 0x80 : 0) | ((length >> 8) & 0x7F)),
-             static_cast<uint8_t>(length & 0xFF)};
-  p.insert(p.end(), data.begin(), data.end());
+  ByteWriter w;
+  // The length counts the three leading bytes and the data, but not the padding or the checksum.
+  w.u8(0x00).length15(3 + data.size(), header_flag).bytes(data);
   // Padding leaves exactly two bytes for the checksum in the last packet: 10 data bytes and a size
   // of 18 make 13, three zeros bring it to 16, and the checksum fills it to 18. The size must not
   // be zero.
   const size_t size = static_cast<size_t>(payload_size);
-  while ((p.size() + 2) % size != 0) p.push_back(0x00);
-  const uint16_t crc = crc16(p);
+  const size_t total = packets_for(w.written().size() + 2, size) * size;
+  w.zeros_to(total - 2);
+  const uint16_t crc = crc16(w.written());
   // With the low byte first, crc16 over the whole payload, checksum included, comes to 0.
-  p.push_back(static_cast<uint8_t>(crc & 0xFF));
-  p.push_back(static_cast<uint8_t>(crc >> 8));
-  return p;
+  return w.u8(crc & 0xFF).u8(crc >> 8).take();
 }
 
 // Type 13 has a 4-byte header and 20 bytes of payload, other types 6 and 18, so both fill 24
 // bytes. An empty payload gives no packets.
 std::vector<Packet> packets(const Group& g) {
-  const bool short_header = g.type == 13;
-  const size_t size = short_header ? 20 : 18;
-  // Rounds up: 37 bytes at 18 each need 3 packets.
-  const size_t count = (g.payload.size() + size - 1) / size;
+  const PacketLayout layout = layout_of(g.type);
+  const size_t count = packets_for(g.payload.size(), layout.payload);
   std::vector<Packet> out;
   for (size_t i = 0; i < count; ++i) {
     Packet p{};
-    p[0] = 0x02;
-    // the version's two bits go swapped: its high bit in bit 6, its low bit in bit 7
-    p[2] = static_cast<uint8_t>((g.type & 0x0F) | (i + 1 == count ? 0x20 : 0) |
-                                ((g.version & 2) ? 0x40 : 0) | ((g.version & 1) ? 0x80 : 0));
-    if (short_header) {
-      // Only four bits are left for the index here, so it repeats after 16 packets; the other
-      // layout has a full byte.
-      p[3] = static_cast<uint8_t>(i << 4);
-    } else {
-      p[3] = static_cast<uint8_t>(g.program);
-      p[4] = static_cast<uint8_t>((g.sub << 6) | (g.page & 0x3F));
-      p[5] = static_cast<uint8_t>(i);
-    }
-    const size_t offset = short_header ? 4 : 6;
-    for (size_t k = 0; k < size && i * size + k < g.payload.size(); ++k)
-      p[offset + k] = g.payload[i * size + k];
+    const Bytes header = packet_header(g, layout, i, i + 1 == count);
+    uint8_t* const body = std::copy(header.begin(), header.end(), p.data());
+    // The last packet may get less than a full share; the rest of it stays zero.
+    const size_t start = i * layout.payload;
+    const size_t n = std::min(layout.payload, g.payload.size() - start);
+    const uint8_t* const from = g.payload.data() + start;
+    std::copy(from, from + n, body);
     out.push_back(p);
   }
   return out;
@@ -262,14 +308,18 @@
 // bytes of payload give 5 + 54 = 59. The first byte keeps only the low eight bits of that total.
 // The payload must not be empty, since the last header byte stores the count minus one.
 Bytes data_group_block(const Group& g) {
-  const size_t size = g.type == 13 ? 20 : 18;
-  const size_t count = (g.payload.size() + size - 1) / size;
-  Bytes b = {static_cast<uint8_t>((5 + count * size) & 0xFF), static_cast<uint8_t>(g.type),
-             static_cast<uint8_t>(g.type == 13 ? 0 : g.program),
-             static_cast<uint8_t>(g.type == 13 ? 0 : g.page), static_cast<uint8_t>(count - 1)};
-  b.insert(b.end(), g.payload.begin(), g.payload.end());
-  b.resize(5 + count * size, 0);
-  return b;
+  const PacketLayout layout = layout_of(g.type);
+  const size_t count = packets_for(g.payload.size(), layout.payload);
+  const size_t total = 5 + count * layout.payload;
+  return ByteWriter()
+      .u8(total)
+      .u8(g.type)
+      .u8(layout.addressed ? g.program : 0)
+      .u8(layout.addressed ? g.page : 0)
+      .u8(count - 1)
+      .bytes(g.payload)
+      .zeros_to(total)
+      .take();
 }
 
 // ---- scripts ----
